Start-up always takes the realm from the choice saved in the data folder. A user or a script that wants the other realm for one run therefore has to change that saved choice first and change it back afterwards.

Please accept `--realm NAME` on the command line, where NAME is a realm's identifier such as `ptr`. The launcher should start on that realm, with that realm's installed build loaded, and start-up should leave the saved choice alone. If the name is missing or unknown, the launcher should still start on the saved realm and say so in its notice, in place of any load failure text.

`load_data` receives only `base_dir`, and it sets `data.selected_realm` from `realm::read_realm(base_dir)`. `setup_launcher` has the arguments in hand, but it passes nothing except the folder to that load. As a result, no argument can influence the realm, and the saved choice is the only input. For a single run on the other realm, that choice has to be rewritten before the start and restored later, which is awkward for a script and easy to forget for a person.

The realm has to be settled inside the load, not after it. The last step of `load_data` reads the installed build from `data.locations.game_root(data.selected_realm, base_dir)`, so the realm decides which game root is read. If `setup_launcher` simply overwrote `selected_realm` on the finished `Data`, the view would name one realm and carry the installed record of the other. Reading that record a second time would repair this, but a failure text from the first, irrelevant read could remain in the notice.

I therefore move the body into an internal `load_data_for`, which takes an optional requested realm. `load_data` is declared in the header, so it keeps its signature and calls the new function with `std::nullopt`, which follows the same path as today. Saving the requested realm through `realm::save_realm` and then loading as usual would be shorter, but it would turn a wish for one run into a permanent change, which is exactly what the option should avoid.

The argument itself is read by `requested_realm`. It has three outcomes: no option, a known realm, or an option that cannot be used. `Result<std::optional<realm::Realm>>` expresses these directly and fits the error convention of the file. The name is compared with `realm::id` for each entry of `realm::all_realms`, so the accepted spellings are the identifiers the program already uses, and there is no second list to maintain. The comparison is exact, so `PTR` in capitals is refused.

Take the arguments `{"launcher", "--root", "/data", "--realm", "ptr"}` with the other realm saved and no install folder picked. Under the present lines the last two arguments have no effect on the load: the saved realm is selected, and its build is read from `/data`. Under the new lines `requested_realm` gives `Realm::Ptr`, `read_realm` is not called, and the installed record is read from `/data/realms/ptr`. Because the saved choice is not consulted in that case, a damaged choice file produces no notice during such a run.

With `{"launcher", "--realm", "ptx"}`, or with `--realm` as the last argument, a silent fallback would leave the user on the wrong realm without an explanation. Refusing to start would be too harsh, since failed loads in this step also become a notice while start-up goes on. So the saved realm is loaded, and the notice becomes `The "--realm" option does not name a known realm.` It is stored after the loads and replaces any text they left, in keeping with the rule that the last failure wins. The session restore may probably still put its own failure text there later.

Only the first `--realm` counts, and the scan covers the whole list, argument 0 included. That makes the comment in `process_arguments` outdated, because it speaks of both switches and there are now three, so it has to say every switch. A folder literally called `--realm` and given to `--root` would also match the scan. I accept that, because the workaround is simply to write the folder as `./--realm`.

Tests should pin down that a valid name selects the realm and also the matching installed build, with different records placed in the two game roots, and that the saved choice file is unchanged after start-up. They should also check that an unknown name and a missing one both give a working `Backend` on the saved realm with the new notice. Finally, a start without the option, and a direct call of `load_data`, should still follow the saved choice. `main` passes its full argument list to `setup_launcher`, so it needs no change.

@@ -38,7 +38,7 @@
 
 std::vector<std::string> process_arguments(int argc, const char* const* argv) {
   if (argc < 1 || argv == nullptr) return {};
-  return std::vector<std::string>(argv, argv + argc);  // argument 0 counts for both switches
+  return std::vector<std::string>(argv, argv + argc);  // argument 0 counts for every switch
 }
 
 Result<std::filesystem::path> base_directory(const std::vector<std::string>& args) {
@@ -54,14 +54,34 @@
   return *local / "Quorvanta Ryvo Development";
 }
 
-desktop_state::Data load_data(const std::filesystem::path& base_dir) {
+namespace {
+
+// The realm named by the argument after the first "--realm"; none without that option. Fails when
+// the option is the last argument or is followed by anything but a realm's identifier.
+Result<std::optional<realm::Realm>> requested_realm(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--realm") continue;
+    for (const realm::Realm known : realm::all_realms) {
+      if (i + 1 < args.size() && args[i + 1] == realm::id(known)) return std::optional<realm::Realm>(known);
+    }
+    return fail("The \"--realm\" option does not name a known realm.");
+  }
+  return std::optional<realm::Realm>();
+}
+
+// The start-up loads. A requested realm takes the place of the saved choice, which is then neither
+// read nor changed.
+desktop_state::Data load_data_for(const std::filesystem::path& base_dir,
+                                  const std::optional<realm::Realm>& requested) {
   desktop_state::Data data;
   if (auto locations = location::InstallLocations::load(base_dir)) {
     data.locations = std::move(*locations);
   } else {
     data.notice = locations.error();
   }
-  if (auto selected = realm::read_realm(base_dir)) {
+  if (requested) {
+    data.selected_realm = *requested;
+  } else if (auto selected = realm::read_realm(base_dir)) {
     data.selected_realm = *selected;
   } else {
     data.notice = selected.error();
@@ -75,6 +95,12 @@
     data.notice = installed.error();
   }
   return data;
+}
+
+}  // namespace
+
+desktop_state::Data load_data(const std::filesystem::path& base_dir) {
+  return load_data_for(base_dir, std::nullopt);
 }
 
 }  // namespace setup
@@ -108,7 +134,14 @@
   std::error_code ignored;
   std::filesystem::create_directories(*base_dir, ignored);
 
-  auto backend = std::make_shared<desktop_state::Backend>(*base_dir, setup::load_data(*base_dir));
+  const auto requested = setup::requested_realm(args);
+  desktop_state::Data data =
+      setup::load_data_for(*base_dir, requested ? *requested : std::nullopt);
+  // An unusable "--realm" leaves the saved choice in force; its text goes in last, so it wins over
+  // those of the loads.
+  if (!requested) data.notice = requested.error();
+
+  auto backend = std::make_shared<desktop_state::Backend>(*base_dir, std::move(data));
   SavedSignIn saved = saved_sign_in(args, *base_dir);
   // Set before the thread starts, because the thread clears it as its last step; a later store
   // could leave the launcher busy for good.
